The user's locale settings are accepted or rejected as a whole. If one of them names a locale that is not installed, every text category drops to C.UTF-8, including those whose locale is fine. If the settings are mixed and messages end up in plain "C", gettext ignores LANGUAGE and menu texts stay untranslated. Please make the settings count separately. A category with a usable locale should keep it, and one that is plain "C" or not installed should get C.UTF-8, even when the others are fine. The process's number format must stay untouched.

selectLocale currently makes one call, setlocale(LC_ALL, ""), and judges the whole environment by its result. If the result is null, "C" or "POSIX", it sets everything to C.UTF-8. Otherwise it accepts whatever came back. The comment above the function explains the purpose: glibc ignores LANGUAGE under the plain "C" locale, so a user without a usable locale should still get UTF-8 text and the LANGUAGE preference. That works when all categories share the same fate, but the environment can set them individually.

The first weakness is the null result. setlocale(LC_ALL, "") is all or nothing: if any category names a locale that is not installed, the call fails and changes nothing. Take LANG=de_DE.UTF-8, which is installed, with LC_TIME=en_DK.UTF-8, which is not. Today chosen is null, so messages, collation and character type all become C.UTF-8, although only the time locale is at fault. Even a bad LC_NUMERIC has this effect, although the function puts the numeric category back afterwards anyway.

The second weakness is the comparison with "C". When categories differ, glibc returns one composite string that names each of them. With only LC_CTYPE=en_US.UTF-8 set, chosen starts with LC_CTYPE=en_US.UTF-8 and goes on with LC_NUMERIC=C and the rest. That string equals neither "C" nor "POSIX", so the fallback is skipped and LC_MESSAGES stays in plain "C". gettext then ignores LANGUAGE and returns the message id. The message ids here are keys, so the user gets the built-in English text if the program has one, and otherwise the bare key. This happens even with an English catalog installed.

Both problems come from asking one question about many categories, so I ask it once per category. For each one I call setlocale(category, ""), which still follows the usual order of LC_ALL, the category's own variable, then LANG. If the result is null or plain "C", only that category goes to C.UTF-8. In the first example messages and collation stay at de_DE.UTF-8 and only time becomes C.UTF-8. In the second, LC_CTYPE stays at en_US.UTF-8 while LC_MESSAGES becomes C.UTF-8, so gettext reads LANGUAGE again.

I considered keeping the LC_ALL call and adding a check of LC_MESSAGES after it. That would repair the untranslated menus but not the lost date and collation settings, because a failed LC_ALL call does not say which category caused it. Parsing the composite string would be worse, since its layout belongs to glibc and there is no string at all on failure. Separate calls cover both cases with one rule.

LC_NUMERIC needs care because libmpv depends on the C number format. The present code saves the numeric locale, lets LC_ALL overwrite it and then restores it. With a list of categories I can simply leave LC_NUMERIC out, so it is never changed and the saved copy becomes unnecessary. The comment about numbers moves to the list, where it explains the omission. The list names the other glibc categories too, such as LC_PAPER and LC_MEASUREMENT. LC_ALL reaches them today, and dropping them would leave them at whatever the process had before.

Uniform environments keep their outcome. With LC_ALL=C, each listed category reports "C" and moves to C.UTF-8, as the single call does now. With LC_ALL set to an installed locale, each listed category takes it. If LC_ALL names a missing locale, each lookup fails and C.UTF-8 applies throughout. One difference is visible in mixed settings: a category deliberately set to "C", for example LC_COLLATE=C beside a German LANG, now becomes C.UTF-8. I accept that, because it is what already happens when everything is "C", and C.UTF-8 orders text by code point.

The language choice further down also tests for "C" and "POSIX" before settling on "en". It is the same question about a locale name, so both places should share one small predicate. The language result does not change: "C" still gives "en", and a value such as "de" still gives "de:en". What changes is that, in a mixed environment, this choice takes effect, because LC_MESSAGES no longer remains in plain "C" as long as C.UTF-8 is available.

A test should set the environment, construct the table and query setlocale with a null locale for each category. The useful cases are LC_CTYPE alone, expecting LC_MESSAGES to be C.UTF-8, and a valid LANG with a missing LC_TIME, expecting only time to fall back. It should also confirm that LC_NUMERIC is the same before and after. The second case needs a real installed locale, so it should probably be skipped on machines without one. If C.UTF-8 itself is missing, the fallback call fails and the category keeps its previous locale, which is no worse than today.

@@ -13,18 +13,31 @@
 namespace kestrum::linux {
 namespace {
 
-// glibc ignores LANGUAGE under the plain "C" locale, so a user without a usable
-// locale still gets UTF-8 text and the LANGUAGE preference through C.UTF-8.
+// The categories that follow the user. LC_NUMERIC is left out: numbers keep the format
+// the process set at start (libmpv needs the C one).
+constexpr int kUserCategories[] = {
+    LC_CTYPE, LC_TIME,    LC_COLLATE,   LC_MONETARY,    LC_MESSAGES,       LC_PAPER,
+    LC_NAME,  LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+};
+
+// The locale that stands for no language at all, under either of its names.
+bool isPlainC(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// glibc ignores LANGUAGE while LC_MESSAGES is the plain "C" locale, so a category
+// without a usable locale goes to C.UTF-8: the user still gets UTF-8 text and the
+// LANGUAGE preference.
+void selectCategory(int category) {
+    const char* chosen = std::setlocale(category, "");
+    if (!chosen || isPlainC(chosen)) std::setlocale(category, "C.UTF-8");
+}
+
+// Each category is chosen by itself: setlocale(LC_ALL, "") refuses the whole
+// environment over one locale that is not installed, and it answers a mix of locales
+// with one composite name in which a plain "C" is easily missed.
 void selectLocale() {
-    // Numbers keep the format the process set at start (libmpv needs the C one): only
-    // text and messages follow the user.
-    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string keptNumeric = numeric ? numeric : "C";
-    const char* chosen = std::setlocale(LC_ALL, "");
-    if (!chosen || std::string_view(chosen) == "C" || std::string_view(chosen) == "POSIX") {
-        std::setlocale(LC_ALL, "C.UTF-8");
-    }
-    std::setlocale(LC_NUMERIC, keptNumeric.c_str());
+    for (const int category : kUserCategories) selectCategory(category);
     // gettext answers untranslated when LANGUAGE names no catalog and the locale's
     // language has none either; English is then appended as the last choice.
     std::string language;
@@ -37,7 +50,7 @@
             }
         }
     }
-    if (language.empty() || language == "C" || language == "POSIX")
+    if (language.empty() || isPlainC(language))
         language = "en";
     else
         language += ":en";
